The hazard screenshot check says that each layer's colours are on screen where they belong, but it counts matching pixels over the whole frame. A basemap pixel of a similar colour counts as the layer's, a typhoon drawn on the wrong side of the view passes, and the hidden-second test of the tsunami coast looks for the major-warning colour alone. The counts should cover what the layer itself has drawn. The wind areas, warning coast and watch coast should be on the correct side of the view's centre. The whole hidden second should look like a view without a notice, with the coast back right after it.

The present checks share one helper, `count_where`, which walks the full `kWidth` by `kHeight` frame and counts the pixels a predicate accepts. It knows neither where a pixel is nor what was there before the layer was drawn. The comment at the top promises colours "where they belong", and that promise is not kept: the only thing tested is that enough pixels of a certain colour exist somewhere.

Two kinds of regression get through because of this. The first is a change in the basemap: if its outlines took on a reddish tone, they would count towards the 1500 fault pixels even with no fault drawn. The second is a placement error: wind areas mirrored to the other side of the view have the same number of green pixels and still clear 15000.

The hidden-second test has a narrower gap. It draws one frame, at 500 ms into the five-second cycle, and looks only for the major-warning magenta. Warning red or watch yellow left on screen in that second would go unnoticed, and so would a hidden phase that is too short or too long.

For the first problem I want a reference: the same view, drawn without the hazard layer. A pixel then belongs to the layer when it has the layer's colour and the reference has a different one there. The alternative is to tighten the colour ranges, but that only moves the guess about what the basemap looks like into narrower numbers, and blended edges would start to drop out. A reference frame needs no knowledge of the basemap's colours.

The reference goes into a second `Frame`, called `bare`, which a small lambda fills from a default `MapFrameInput` with only the time set. The default input has no typhoons, no notice and `show_faults` false, so it leaves just the map. I draw it twice, as the checked frames are drawn, and after the checked frame has been written. That way the PNG files are still made from the same sequence of frames within each view.

Comparing exact bytes between two renders would be stricter than necessary. `near` is already declared for these window checks and takes a tolerance, so I use it with a tolerance of 4. It is meant to absorb rounding and is far below what a layer does to a pixel.

Take a fault pixel as an example. The colour (196, 106, 74) at alpha 160 over the map's default background (32, 33, 36) gives about (135, 79, 60). The present predicate accepts it, because 135 is above 110, 135 is above 79 + 35, and 79 is above 60. The new count accepts it too, since the reference has (32, 33, 36) there. If the basemap itself painted (135, 79, 60) at that pixel, the present count would still take it, while the new one finds the same colour in the reference and leaves it out.

For placement, the obvious idea is to project longitude and latitude to pixels and test small boxes. That would copy the map's projection and zoom scale into the check, and a mistake in the copy would look like a mistake in the map. A weaker fact is enough: the window is filled by a flat map, so the view's centre is in the middle of the frame, north is above it and west is to its left. I therefore count in halves of the frame and need no scale at all.

The typhoon suits this well. Its latest point is at 127.4 E, 25.8 N and the view is centred at 129.0 E, 24.5 N, so the eye is north-west of the middle. The radii differ between the quadrants, so I also estimated the areas: the force-7 area still has clearly more of its surface north than south of the centre, and more west than east, even if the inner force-10 area, which lies nearly all on the north-west side, is not counted as green. The check is a plain comparison of the halves, without another tuned number.

For the coast the view is centred at 38.5 N. The notice gives the warning grade to coasts in Hokkaido and Aomori, which are north of that, and to Fukushima and Ibaraki, which are south of it. The watch grade likewise covers a Hokkaido coast and several around Kanto. Both grades must therefore show in both halves. I ask for 40 pixels in each, well below the totals of 300 and 200 that remain in force, because a half may hold a single named area and only the core of a stroke passes the strict colour test. I leave the major grade at its total, since Miyagi's coast straddles the centre line.

For the hidden second, the reference makes a stronger statement possible. The frame must match the view without a notice, whatever the colour. With a watch-yellow pixel such as (255, 255, 0) left over a dark background, the present test sees a green value of 255 where it wants less than 40, counts nothing and passes. The new test finds that the pixel differs from the reference and fails.

I test that second at 0, 500 and 999 ms after 1'790'000'000'000, which is a multiple of 5000, and then draw at 1000 ms and run the full coast check again. The coast layer is documented to hide in the first second of every five, so these times pin both ends of the hidden phase. The check in the shown phase at `kShownMs` stays.

Each check becomes its own function that returns 0 or the failure status. The coast check runs twice, so it has to be callable, and the other two then read the same way. The existing thresholds and failure messages keep their values and wording, and one new message covers each placement failure. Later checks still run only while `status` is 0, so the first failure remains the one reported. The counts are printed on failure because a number just under a limit and a zero point to different faults.

I have not added a placement rule for the faults. Which parts of the view contain faults depends on the data file, and a rule by halves would rest on an assumption about that data. The fault check does gain the comparison with the reference, which is what makes its count mean faults. What still has to be confirmed on a machine with a display is that the half-frame limits hold with a comfortable margin.

@@ -1,10 +1,12 @@
 // Draws the hazard layers with the shipped files in a real window (SDL2,
 // OpenGL 3, the toolkit's own backends): the active faults over Japan, a
 // typhoon with its wind areas and tracks, and a tsunami notice on the
-// Japanese coast. Reads the frames back, checks that each layer's colours are
-// on screen where they belong, and writes the frames to the paths given
-// (faults, typhoon, tsunami). Exit 0 on success, 1 on a failed check, 77
-// (skipped) without a display.
+// Japanese coast. Reads the frames back and compares each with the same view
+// without its layer: the layer must have drawn enough pixels in its colours,
+// the wind areas and the coast on the right side of the view's centre, and the
+// coast's hidden second must look like no notice at all. Writes the frames to
+// the paths given (faults, typhoon, tsunami). Exit 0 on success, 1 on a failed
+// check, 77 (skipped) without a display.
 
 #include <chrono>
 #include <cstdio>
@@ -32,10 +34,41 @@
 // Inside the coast's shown seconds (not the first of five).
 constexpr std::int64_t kShownMs = 1'790'000'002'500;
 
-int count_where(const Frame& px, bool (*pred)(Rgb8)) {
+// The start of a second in which the coast is hidden (the first of five).
+constexpr std::int64_t kHiddenFromMs = 1'790'000'000'000;
+// Pixels of two frames this near to each other count as the same colour.
+constexpr int kSameTol = 4;
+
+// A part of the frame in pixels from its top left corner; `right` and `bottom`
+// are just outside it. North is up and the view's centre is in the middle.
+struct Part {
+  int left, top, right, bottom;
+};
+constexpr Part kWhole{0, 0, kWidth, kHeight};
+constexpr Part kNorth{0, 0, kWidth, kHeight / 2};
+constexpr Part kSouth{0, kHeight / 2, kWidth, kHeight};
+constexpr Part kWest{0, 0, kWidth / 2, kHeight};
+constexpr Part kEast{kWidth / 2, 0, kWidth, kHeight};
+
+bool any_colour(Rgb8) { return true; }
+// The global fault colour (196, 106, 74) at alpha 160 over the dark map.
+bool fault_colour(Rgb8 c) { return c.r > 110 && c.r > c.g + 35 && c.g > c.b; }
+// The force-7 area's green fill over the sea.
+bool wind_colour(Rgb8 c) { return c.g > c.r + 20 && c.g > c.b + 20; }
+// The coast's colours by grade.
+bool major_colour(Rgb8 c) { return c.r > 170 && c.g < 40 && c.b > 170; }
+bool warning_colour(Rgb8 c) { return c.r > 220 && c.g < 40 && c.b < 40; }
+bool watch_colour(Rgb8 c) { return c.r > 220 && c.g > 220 && c.b < 60; }
+
+// How many pixels of `part` have a colour that `pred` accepts and another one
+// in `bare`, the same view without the layer: those the layer has drawn.
+int count_drawn(const Frame& px, const Frame& bare, bool (*pred)(Rgb8), const Part& part = kWhole) {
   int n = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) n += pred(px.at(x, y)) ? 1 : 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const Rgb8 c = px.at(x, y);
+      n += pred(c) && !near(c, bare.at(x, y), kSameTol) ? 1 : 0;
+    }
   }
   return n;
 }
@@ -73,6 +106,44 @@
   t.lon = last.lon;
   t.lat = last.lat;
   return t;
+}
+
+// Each check returns 0, or the failure status once it has said what is wrong.
+int check_faults(const Frame& px, const Frame& bare) {
+  const int drawn = count_drawn(px, bare, fault_colour);
+  if (drawn >= 1500) return 0;
+  std::fprintf(stderr, "faults %d\n", drawn);
+  return fail("too few fault pixels over Japan");
+}
+
+// The typhoon is at 127.4 E, 25.8 N, north-west of the view's centre at
+// 129.0 E, 24.5 N, and so is the greater part of its wind areas.
+int check_wind_areas(const Frame& px, const Frame& bare) {
+  const int north = count_drawn(px, bare, wind_colour, kNorth);
+  const int south = count_drawn(px, bare, wind_colour, kSouth);
+  const int west = count_drawn(px, bare, wind_colour, kWest);
+  const int east = count_drawn(px, bare, wind_colour, kEast);
+  if (north + south >= 15000 && north > south && west > east) return 0;
+  std::fprintf(stderr, "wind north %d south %d west %d east %d\n", north, south, west, east);
+  if (north + south < 15000) return fail("too few wind-area pixels");
+  return fail("the wind areas are not around the typhoon");
+}
+
+// The notice has warning and watch coasts both north and south of the view's
+// centre at 38.5 N.
+int check_coast(const Frame& px, const Frame& bare) {
+  const int major = count_drawn(px, bare, major_colour);
+  const int warn_north = count_drawn(px, bare, warning_colour, kNorth);
+  const int warn_south = count_drawn(px, bare, warning_colour, kSouth);
+  const int watch_north = count_drawn(px, bare, watch_colour, kNorth);
+  const int watch_south = count_drawn(px, bare, watch_colour, kSouth);
+  const bool enough = major >= 300 && warn_north + warn_south >= 300 && watch_north + watch_south >= 200;
+  const bool placed = warn_north >= 40 && warn_south >= 40 && watch_north >= 40 && watch_south >= 40;
+  if (enough && placed) return 0;
+  std::fprintf(stderr, "major %d warning %d + %d watch %d + %d (north + south)\n", major, warn_north, warn_south,
+               watch_north, watch_south);
+  if (!enough) return fail("the notice's coast is not drawn in its grades' colours");
+  return fail("the notice's coast is not drawn where its areas are");
 }
 
 }  // namespace
@@ -115,6 +186,15 @@
     const auto frame = [&](const tesk_map::MapFrameInput& in) {
       window.draw([&] { draw_full_window(vp, in, kWidth, kHeight); }, px);
     };
+    // The current view with the basemap alone, for the checks to compare with.
+    Frame bare(kWidth, kHeight);
+    const auto draw_bare = [&] {
+      tesk_map::MapFrameInput plain;
+      plain.now_ms = kShownMs;
+      for (int k = 0; k < 2; ++k) {
+        window.draw([&] { draw_full_window(vp, plain, kWidth, kHeight); }, bare);
+      }
+    };
     tesk_map::MapFrameInput in;
     in.now_ms = kShownMs;
     in.show_faults = true;
@@ -127,9 +207,8 @@
     frame(in);
     frame(in);
     write_png(kName, faults_path.c_str(), px);
-    // The global fault colour (196, 106, 74) at alpha 160 over the dark map.
-    const int fault_px = count_where(px, [](Rgb8 c) { return c.r > 110 && c.r > c.g + 35 && c.g > c.b; });
-    if (fault_px < 1500) status = fail("too few fault pixels over Japan");
+    draw_bare();
+    status = check_faults(px, bare);
 
     const std::vector<tesk_core::TyphoonInfo> typhoons = {typhoon()};
     tesk_map::MapFrameInput ty = in;
@@ -142,9 +221,8 @@
     frame(ty);
     frame(ty);
     write_png(kName, typhoon_path.c_str(), px);
-    // The force-7 area's green fill over the sea.
-    const int wind_px = count_where(px, [](Rgb8 c) { return c.g > c.r + 20 && c.g > c.b + 20; });
-    if (status == 0 && wind_px < 15000) status = fail("too few wind-area pixels");
+    draw_bare();
+    if (status == 0) status = check_wind_areas(px, bare);
 
     tesk_core::TsunamiInfo notice;
     notice.grade = "Warning";
@@ -163,19 +241,20 @@
     frame(ts);
     frame(ts);
     write_png(kName, tsunami_path.c_str(), px);
-    const int major_px = count_where(px, [](Rgb8 c) { return c.r > 170 && c.g < 40 && c.b > 170; });
-    const int warn_px = count_where(px, [](Rgb8 c) { return c.r > 220 && c.g < 40 && c.b < 40; });
-    const int watch_px = count_where(px, [](Rgb8 c) { return c.r > 220 && c.g > 220 && c.b < 60; });
-    if (status == 0 && (major_px < 300 || warn_px < 300 || watch_px < 200)) {
-      std::fprintf(stderr, "major %d warning %d watch %d\n", major_px, warn_px, watch_px);
-      status = fail("the notice's coast is not drawn in its grades' colours");
-    }
-    // The first second of five hides the coast.
-    ts.now_ms = 1'790'000'000'500;
+    draw_bare();
+    if (status == 0) status = check_coast(px, bare);
+    // The first second of five hides the coast, from its first millisecond to
+    // its last; right after it the coast is back.
+    for (const int ms : {0, 500, 999}) {
+      ts.now_ms = kHiddenFromMs + ms;
+      frame(ts);
+      if (status == 0 && count_drawn(px, bare, any_colour) > 0) {
+        status = fail("the coast shows in its hidden second");
+      }
+    }
+    ts.now_ms = kHiddenFromMs + 1000;
     frame(ts);
-    if (status == 0 && count_where(px, [](Rgb8 c) { return c.r > 170 && c.g < 40 && c.b > 170; }) > 0) {
-      status = fail("the coast shows in its hidden second");
-    }
+    if (status == 0) status = check_coast(px, bare);
   }
   return status;
 }
